The border tests check the pieces' effects with nearly the same hand-written loops three times, and the copies have drifted apart. After a quiet build only the edge list is examined, so a corner with a stray effect goes unnoticed. After the board's end the loops would also pass on empty lists. A failure gives only a controller count, not which piece is wrong. State the expected edges, corners and effects per piece in one consistent way wherever these tests check them together, have a wrong effect count name its piece, and keep every existing check.

PiecesAppearAndDisappearWithTheirEffects walks the border pieces three times: after build_border(true), after build_border(false), and after set_state(gs_border_out). Each walk asks how many controllers every piece has, with 0, 1 and 2 as the expected answers. The three copies are not equally strict, and that is the main reason to bring them together, more than the repeated lines themselves.

The first walk covers only m_border[0], so corners built quietly are never examined. Suppose build_border(true) left one controller on a corner: the present loop never reaches that corner and the test passes. The last walk covers both lists but has no size check after set_state. If that call emptied both lists, the loops would run zero times and pass, although the comment says that every piece takes the disappear effect. Only the middle walk is preceded by size checks, 4 edges and 4 corners.

I want one fixture function, expect_border, that takes the field, the number of edges, the number of corners and the number of effects per piece. It compares both sizes first and then visits every piece of both lists. The test then reads as three statements: 4, 4, 0 after the quiet build, 4, 4, 1 after the other build, and 4, 4, 2 at the board's end. With the same two faults, the stray corner controller now fails as 1 against 0, and the emptied lists fail as 0 against 4 for each size.

A smaller helper that only loops and compares controller counts would remove the same loops, but it would pass on an empty list, so each caller would still have to remember its own size checks. Putting the sizes in the signature makes that omission impossible. The ASSERT_EQ on the sizes becomes EXPECT_EQ inside the function. A wrong size still fails the test, and continuing is safe because the loops index nothing and simply visit whatever pieces exist.

Moving an expectation into a function has a cost: the reported line is the one in the function, not the one in the test. Within the effects test the expected count differs at each stage, so the message still tells which stage failed. To say which piece is wrong, I want its text in the message. describe already builds that text, but only for a whole list. I therefore split the formatting of one piece into an overload of describe that takes a Field::Piece, and the list version calls it for each element before sorting. A piece named b2 at 78,0 with cell 2,0 gives "b2@78,0<-2,0" both before and after, so the lists that tests compare do not change. The remark about reading "<--1,0" belongs with the single-piece format, so it moves there, while the remark about text order stays beside the sort.

Two other tests state the sizes of both lists by hand. The one that builds again expects 8 and 6, and the one without prototypes expects both lists empty after gs_border_in. Both can use the same function. The rebuild passes true to build_border, so its effect count is 0, and that test gains a check that the replaced pieces are quiet too. For the empty border the call is 0, 0, 0; the effect count has no piece to apply to there, and the two zero sizes carry the whole check.

The stricter expectations have to hold with the program as it stands. Field's declaration says that build_border makes both piece lists anew and that each piece appears with an effect unless the build is quiet, which supports zero effects on corners as well as edges. For the board's end, I infer that the pieces stay in their lists while their disappear effect runs, since the existing comment counts two effects on each piece before any update. It is worth confirming this in the set_state code, because the size check at that point is new.

The function takes the SharedPtr by const reference, as the tests already hold the field that way, and it reads only members these tests use today. No new include is needed, and the quiet and non-quiet builds stay in the same order, so the sequence of random draws is untouched.

@@ -32,20 +32,36 @@
             GameData::instance()->m_borders[static_cast<std::size_t>(k)] = {MarkSprite::make("b" + std::to_string(k))};
     }
 
-    // Each piece as "b<kind>@x,y<-cx,cy", sorted.
+    // A piece as "b<kind>@x,y<-cx,cy". In "<--1,0" the arrow is "<-" and the cell is -1,0.
+    static std::string describe(const Field::Piece& p)
+    {
+        const Vector2<float> at = p.sprite->position();
+        return p.sprite->name().str() + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + "<-" +
+               std::to_string(p.cell.x) + "," + std::to_string(p.cell.y);
+    }
+
+    // Each piece of the list as text, sorted.
     static std::vector<std::string> describe(const std::vector<Field::Piece>& pieces)
     {
         // Sorting makes the comparison independent of the order in which pieces are built. The
-        // order is that of text, so "b10" comes before "b4". In "<--1,0" the arrow is "<-" and the
-        // cell is -1,0.
+        // order is that of text, so "b10" comes before "b4".
         std::vector<std::string> out;
-        for (const Field::Piece& p : pieces) {
-            const Vector2<float> at = p.sprite->position();
-            out.push_back(p.sprite->name().str() + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) +
-                          "<-" + std::to_string(p.cell.x) + "," + std::to_string(p.cell.y));
-        }
+        for (const Field::Piece& p : pieces)
+            out.push_back(describe(p));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The border has this many edges and corners, and each piece of both lists this many effects.
+    static void expect_border(const SharedPtr<Field>& field, std::size_t edges, std::size_t corners,
+                              std::size_t effects)
+    {
+        // The sizes come first: the loops alone would pass on empty lists.
+        EXPECT_EQ(field->m_border[0].size(), edges);
+        EXPECT_EQ(field->m_border[1].size(), corners);
+        for (const auto& list : field->m_border)
+            for (const Field::Piece& p : list)
+                EXPECT_EQ(p.sprite->controllers().size(), effects) << describe(p);
     }
 };
 
@@ -80,8 +96,7 @@
     // Building again replaces the pieces.
     field->build_border(true);
     // Appending instead of replacing would give 16 and 12 here.
-    EXPECT_EQ(field->m_border[0].size(), 8u);
-    EXPECT_EQ(field->m_border[1].size(), 6u);
+    expect_border(field, 8, 6, 0);
 }
 
 // The controllers on a piece count its effects: none when build_border gets true, one when it gets
@@ -90,22 +105,15 @@
 {
     SharedPtr<Field> field = build_board({"."});
     field->build_border(true);
-    for (const Field::Piece& p : field->m_border[0])
-        EXPECT_TRUE(p.sprite->controllers().empty());
+    expect_border(field, 4, 4, 0);
     field->build_border(false);
-    ASSERT_EQ(field->m_border[0].size(), 4u);
-    ASSERT_EQ(field->m_border[1].size(), 4u);
-    for (const auto& list : field->m_border)
-        for (const Field::Piece& p : list)
-            EXPECT_EQ(p.sprite->controllers().size(), 1u);
+    expect_border(field, 4, 4, 1);
     // The board's end: every piece of both lists takes the disappear effect too.
     field->m_state = gs_win;
     field->set_state(gs_border_out);
     // No update runs in between, so the appear effect is still attached and the disappear effect
     // makes two.
-    for (const auto& list : field->m_border)
-        for (const Field::Piece& p : list)
-            EXPECT_EQ(p.sprite->controllers().size(), 2u);
+    expect_border(field, 4, 4, 2);
 }
 
 // Predicts the choices from a seed, then reseeds and lets add_border_piece make them. The two
@@ -155,8 +163,7 @@
     // must be gone afterwards, since no kind has a prototype now.
     field->set_state(gs_fly_in);
     EXPECT_EQ(field->m_state, gs_border_in);
-    EXPECT_TRUE(field->m_border[0].empty());
-    EXPECT_TRUE(field->m_border[1].empty());
+    expect_border(field, 0, 0, 0);
     NullArtist artist;
     field->draw(artist);
     // No kind outside the table either.
